MulAssign and Transpose in Mat8 both manage temporaries by hand: one copies the whole matrix before multiplying, the other swaps elements through a spare float. That hides two simple operations. Both should state their intent directly, with unchanged results, including when a matrix multiplies itself.

MulAssign copies the matrix into left, calls left.Mul(other) and assigns the product to *this. Its comment says the copy is there so that other may be this matrix itself. However, Mul is a const method that returns a Mat8 by value, so the whole product exists before the assignment touches *this. The copy of 64 floats therefore protects nothing, and it suggests an aliasing hazard that a reader then has to disprove. Transpose has a milder form of the same problem: it exchanges At(i, j) and At(j, i) with three assignments and a local named swapped, which is what std::swap expresses in one call.

I assign the result of Mul(other) straight to *this, and I rewrite the comment to give the real reason why self-multiplication is safe. In Transpose I call std::swap on the two elements, which works because the non-const At returns float&. I could write Transpose as an assignment from Transposed(), but that would build a second matrix for something that needs only pairwise exchanges. The inner loop must still start at i + 1, so the comment about the 28 pairs stays, placed above the loops now that they need no braces. std::swap needs the utility header, which I include directly rather than hoping that another header brings it in.

Results stay the same. If a matrix has 2 on the diagonal and 0 elsewhere, m.MulAssign(m) gives 4 on the diagonal, both with the copy and without it. If At(0, 1) is 2 and At(1, 0) is 9, Transpose leaves 9 and 2 in those positions in either form, and the diagonal is not visited.

The signatures do not change, so callers need no attention. The case most worth pinning down is self-multiplication, and Mat8Test.cpp already calls assigned.MulAssign(assigned). For Transpose, a test should use an asymmetric matrix, because a symmetric one would pass even if no element moved.

@@ -4,6 +4,8 @@
  * form. A block transform C x X x C^T is a chain of two Mul calls and one Transposed.
  */
 #include "geom/Mat8.h"
+
+#include <utility>
 
 namespace Geom {
 
@@ -89,9 +91,9 @@
 
 void Mat8::MulAssign(const Mat8& other)
 {
-    // Through a copy, so that other may be this matrix itself.
-    Mat8 left = *this;
-    *this = left.Mul(other);
+    // Mul returns the finished product as a separate value before it is assigned, so other may be
+    // this matrix itself.
+    *this = Mul(other);
 }
 
 Vec8 Mat8::MulColumn(const Vec8& v) const
@@ -124,15 +126,11 @@
 
 void Mat8::Transpose()
 {
-    for (int32_t i = 0; i < 8; ++i) {
-        // Starting past the diagonal swaps each of the 28 pairs once; from j = 0 the second visit
-        // would undo the first.
-        for (int32_t j = i + 1; j < 8; ++j) {
-            float swapped = At(i, j);
-            At(i, j) = At(j, i);
-            At(j, i) = swapped;
-        }
-    }
+    // Starting past the diagonal swaps each of the 28 pairs once; from j = 0 the second visit would
+    // undo the first.
+    for (int32_t i = 0; i < 8; ++i)
+        for (int32_t j = i + 1; j < 8; ++j)
+            std::swap(At(i, j), At(j, i));
 }
 
 Mat8 Mat8::Transposed() const
